A signal that arrives during a system call should not end a conversion. Opening, reading and writing in `tk_huge_file` already survive an interruption, but `get_size()` does not: an interrupted size query raises "Cannot get file size: ", and that exception is at the level that ends the run. Please make the size query as tolerant as the other three operations. The rule is written out separately in each place today, and so is the loop that moves a whole length, which is how one operation came to miss it. State each once, and keep the existing messages, levels and trace text unchanged.

The class makes four kinds of system call that matter here: `open` in the constructor, `fstat` in `get_size()`, `pread` in `get_at` and `pwrite` in `put_at`. Three of them treat `EINTR` as a reason to call again. The constructor does it with a do-while around `::open`, and the two transfer functions do it with a `continue` inside their loops. `get_size()` has no such handling: any nonzero result from `::fstat` throws at once.

POSIX does not list `EINTR` among the errors of `fstat`, so on an ordinary local disk this hardly ever shows. A network file system or one served from user space may still pass the interruption through. The price is then high, because the exception has level 1, which ends the run. The record and memo readers both ask for the size and keep it, so one badly timed signal there is enough to stop a conversion whose file is perfectly healthy.

The smallest answer is a fourth hand-written retry in `get_size()`. I don't want that, because the gap exists precisely since each function carries its own version of the rule. Relying on signal handlers being installed with `SA_RESTART` is no better: this class does not control the handlers, and the existing retries show that it does not trust them. So I put the rule into one small template, `uninterrupted`, which runs a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. It works for the `int` of `open` and `fstat` as well as the `ssize_t` of the transfers.

The transfer loops are the second duplication. `get_at` and `put_at` both count `done`, advance the buffer and the offset by it, retry on `EINTR`, and distinguish a negative result from zero. They differ only in the system call and in what they report at the end. I move the counting into `move_all`, which takes the length and a step that receives the number of bytes already moved. Each function passes a lambda with its own `pread` or `pwrite`, so the buffer arithmetic stays next to the call that uses it, and the const and non-const buffers need no casts between them.

`move_all` could throw by itself, but the two functions report differently. A failed read raises `tk_exception_ex` with the system error text, while a read that meets the end of the file raises a plain `tk_exception`. A failed write raises the plain exception in both cases, and a write that moves nothing also leaves a trace entry first. A bool result would lose the difference between an error and a step of zero bytes, so the helper returns a three-valued `transfer`: `complete`, `stalled` or `failed`. The messages then stay in the functions that own them.

Take `get_at` at offset 100 with a length of 4096, where the first `pread` returns 1000, the second is interrupted and the third returns 3096. The present loop calls at offset 100, then at 1100, and after the `continue` again at 1100, and finishes with `done` at 4096. With the new code the interruption is absorbed inside `uninterrupted`, which calls the same step again with `done` still at 1000. The offsets are again 100, 1100 and 1100, and `move_all` returns `complete`.

For the end of the file, take a 12-byte file and a read of 4 bytes at offset 10. The first `pread` gives 2 bytes and the next gives 0, so today the function throws "Error reading from file". The new code gets `stalled` from `move_all` and throws the same text at the same level. The size query is where the outcome changes: if `fstat` returns -1 with `EINTR` once and then succeeds on this file, the present code throws, and the new code returns 12.

`errno` needs some care, because `tk_exception_ex` picks up the last system error when it is constructed. Between the failing call and that construction, the new code only returns values through the helpers and compares them, so nothing overwrites the error. That holds for both `get_size()` and `get_at`. In `put_at` the trace call runs only for `stalled`, and the exception thrown afterwards carries no system error.

A zero length still makes no system call: `move_all` skips its loop and reports `complete`, just as the present loops fall through. Retries stay unbounded, as they already are for the open and the transfers. Other `fstat` errors must still raise immediately, and they do, since only `EINTR` leads to another call.

The one call I leave out on purpose is `close`. On Linux the descriptor is already released when `close` reports an interruption, so repeating it could close a descriptor that another thread has just received. The description at the top of the source should state this exception, so that nobody later wraps `close` as well for the sake of symmetry.

A test should cover the transfers through real files: a round trip at a large offset, a read that crosses the end and raises "Error reading from file", and a zero-length read beyond the end that succeeds. An interrupted `fstat` is hard to provoke on a local file, so checking it probably takes an interposed `fstat` that fails once with `EINTR` and then answers. The same trick with a permanent `EIO` would pin down that real errors are still raised after a single call.

@@ -2,7 +2,8 @@
  * Wraps one file descriptor, which the constructor opens and the destructor closes. The
  * constructor creates the file when it is missing and throws when it cannot be opened. Reads and
  * writes use pread and pwrite at absolute 64-bit offsets, so no file position is shared between
- * calls, and both loop until the whole length has moved. The byte, word and dword readers are
+ * calls, and both loop until the whole length has moved. A call that a signal interrupts is made
+ * again, except for close, which must not be repeated. The byte, word and dword readers are
  * built on get_at and assemble little-endian values.
  */
 #include "tk/tk_huge_file.h"
@@ -16,14 +17,41 @@
 #include "tk/tk_exception.h"
 #include "tk/tk_log.h"
 
+namespace {
+
+// Repeats a system call while signals interrupt it and returns its first other result.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// `stalled`: a step moved no bytes; `failed`: a step returned an error, which is in errno.
+enum class transfer { complete, stalled, failed };
+
+// Calls `step` with the number of bytes already moved until `length` bytes have moved. A regular
+// file needs one step; the loop only covers partial ones. A step of zero bytes ends it.
+template <class Step>
+transfer move_all(std::size_t length, Step step) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = uninterrupted([&] { return step(done); });
+    if (n < 0) return transfer::failed;
+    if (n == 0) return transfer::stalled;
+    done += static_cast<std::size_t>(n);
+  }
+  return transfer::complete;
+}
+
+}  // namespace
+
 tk_huge_file::tk_huge_file(const std::string& path, bool writable) {
   TK_LOG(2, "tk_huge_file::ctor('%s',%d)", path, writable ? 1 : 0);
   // O_CREAT applies in read-only mode too, so opening a missing file for reading leaves an empty
   // file behind; the 0666 is reduced by the umask.
   const int flags = (writable ? O_RDWR : O_RDONLY) | O_CREAT | O_CLOEXEC;
-  do {
-    fd_ = ::open(path.c_str(), flags, 0666);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd_ < 0) throw tk_exception("Error opening file", 1);
 }
 
@@ -34,7 +62,8 @@
 
 std::uint64_t tk_huge_file::get_size() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) throw tk_exception_ex("Cannot get file size: ", 1);
+  const int result = uninterrupted([&] { return ::fstat(fd_, &st); });
+  if (result != 0) throw tk_exception_ex("Cannot get file size: ", 1);
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -42,19 +71,12 @@
   TK_LOG(1, "tk_huge_file::get_at(%lld, %d)", static_cast<long long>(offset),
          static_cast<int>(length));
   auto* out = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  // A regular file answers in one call; the loop only covers interrupted or partial reads.
-  while (done < length) {
-    const ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw tk_exception_ex("Error reading from file: ", 1);
-    }
-    // Zero bytes means the end of the file came before `length` bytes were read, so a read past
-    // the end raises instead of looping forever.
-    if (n == 0) throw tk_exception("Error reading from file", 1);
-    done += static_cast<std::size_t>(n);
-  }
+  const transfer result = move_all(length, [&](std::size_t done) {
+    return ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
+  });
+  if (result == transfer::failed) throw tk_exception_ex("Error reading from file: ", 1);
+  // The end of the file came before `length` bytes were read.
+  if (result == transfer::stalled) throw tk_exception("Error reading from file", 1);
 }
 
 std::uint8_t tk_huge_file::get_byte(std::uint64_t offset) const {
@@ -81,18 +103,9 @@
   TK_LOG(1, "tk_huge_file::put_at(%lld, %d)", static_cast<long long>(offset),
          static_cast<int>(length));
   const auto* in = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t n = ::pwrite(fd_, in + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw tk_exception("Cannot write into file", 1);
-    }
-    // A write that moves nothing would never finish the loop, so it is treated as a failure.
-    if (n == 0) {
-      TK_LOG(2, "data_length != dwBytesWritten");
-      throw tk_exception("Cannot write into file", 1);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const transfer result = move_all(length, [&](std::size_t done) {
+    return ::pwrite(fd_, in + done, length - done, static_cast<off_t>(offset + done));
+  });
+  if (result == transfer::stalled) TK_LOG(2, "data_length != dwBytesWritten");
+  if (result != transfer::complete) throw tk_exception("Cannot write into file", 1);
 }
